The accessibility tests check what a screen reader is told about each control. For the controls themselves, they never check what happens when the reader acts on one through its accessible interface, which is how many readers press a button or fill in a box. A button could have the right name and role and still offer no press action, and the tests would pass. Please cover this. Enabled controls should offer the action that suits their kind. The program's buttons should do their work when a reader presses them, and a calculation should be possible from the opening window without a single key.

The file's opening comment promises two things: what a screen reader finds in each window, and a run with the keyboard alone. Those are two of the ways a blind examiner meets the program, but there is a third. A reader also acts through the accessible interface, asking a button to press itself or an entry box to take a value, and no key event is involved.

The loop in everyFocusableControlIsNamed() shows the gap most clearly. For each control it compares iface->role() with the expected role, or refuses NoRole and Client for other kinds, and there it stops. A role is only a description. Whether the object behind it accepts any command is a separate question, answered by the action interface and its actionNames().

Take cmdLimpar as an example. Suppose its interface reported the Button role but its list of actions had no press action. Under the present lines role == wanted holds and the control passes. Under the new lines the list is searched for QAccessibleActionInterface::pressAction(), the search fails, and the message gives the object name, the class and the action that is missing.

I choose the wanted action by kind, next to expectedRole() and in the same manner. A QPushButton must offer to be pressed, a radio button or check box must offer to be toggled, and anything else must at least let the reader move the focus to it. The last case is the right demand for an entry box, which has nothing to press. I use Qt's own static functions for the action names so that no literal text has to match the toolkit's.

Disabled controls need care. Qt offers no actions for a disabled widget, and a disabled button can probably remain on screen, for instance on the second page of the results. Asking such a button for a press action would fail for a state that is quite correct. The new check therefore applies only when w->isEnabled() is true, while the checks of name and role go on applying to every control in the loop.

Offering an action is not the same as carrying it out, so I also want tests that perform it. A small helper, perform(), looks up the interface, confirms that the action is offered and only then calls doAction(). It returns false when there is no interface, no action interface or no such action. The confirmation matters because doAction() returns nothing: a request for an unknown action would vanish silently, and the test would fail later with a less helpful message.

I considered calling click() on the buttons, since the fixture already does that when it enters the program. That would prove only that the handlers work, and would go round the accessible interface altogether. Sending keys has the same defect from the other side. The request has to go through doAction(), or the tests say nothing about a reader.

Timing is the main trap. Qt answers the press action with an animated click: the button goes down, and the click itself comes a moment later from a timer. SSCommand clicks at once for an access key, but that shortcut belongs to its own event handling and probably does not touch this path. A test that looked straight after doAction() could therefore see the state from before the click.

This is worst where the expected focus is the focus that was there already. In the main window the caret is probably in txtPFSB(1) from the start, and the rows for cmdLimpar and cmdSair expect it there afterwards. Polling the focus alone would succeed at once, before the button had done anything. So the test first waits until the button is no longer down, or has been destroyed with its window, and only then compares. The button is held in a QPointer for that reason.

The exit question gives a good second example. Each row puts one answer, false, in f.ops.answers. After cmdSair in the main window the question takes that answer, the list is empty, and isEmpty() gives true, which matches asked. After cmdLimpar the answer is still waiting, isEmpty() gives false, and that matches too. If the press on cmdSair did nothing, the list would keep its answer and the row would fail, even though the focus looked right.

The table holds the four buttons that a straight calculation does not pass: OK in the about box, Limpar, and the two named cmdSair. The about box closes, and which window then comes forward is not something to pin down, so its row has an empty focus and asks the registry by id whether the window is still shown. For cmdLimpar I also verify that all four entries are blank, since clearEntries() is documented to empty the four of them.

The other buttons belong in one continuous run, because a reader's user meets them in sequence. From the opening window the test presses cmdEntra, goes to each of the four boxes, sets its value through setText() with QAccessible::Value, and reads it back by the same route. Reading it back separates a box that refuses the value from a calculation that goes wrong. Then come cmdCalcular, cmdContinuacao and cmdCalcNov, each confirmed by the control that holds the focus next.

On the first results page the run compares the announced name of lblResultProb with 0.7459, written with the decimal mark of the settings. That proves the values set through the interface reached the calculation, which a check on the boxes alone could not show. I am relying on the calculation reading the text of the boxes and not on keys having been typed. frmTalumo declares no other store for the entries, so that is probably so. At the end the boxes must read as empty again, this time through the interface.

Everything else stays as it is. The new slots join the class after menusByKeyboard(), no new include is needed because QAccessible already brings in the action interface, and the existing checks keep their conditions. Only the opening comment has to grow, since the file now also says what a reader's own commands do.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TALUMO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader finds in each window, and a run of the whole program with the keyboard
-// alone.
+// What a screen reader finds in each window, what its own commands do there, and a run of the
+// whole program with the keyboard alone.
 #include "support/window_fixture.h"
 
 #include "windows/frm_ajuda.h"
@@ -100,6 +100,17 @@
     return QAccessible::NoRole;
 }
 
+// The action a reader must be offered for a kind of control: to press a button, to toggle an
+// option, and at least to go to anything else, such as an entry box.
+QString expectedAction(QWidget* w)
+{
+    if (qobject_cast<QPushButton*>(w))
+        return QAccessibleActionInterface::pressAction();
+    if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w))
+        return QAccessibleActionInterface::toggleAction();
+    return QAccessibleActionInterface::setFocusAction();
+}
+
 // "window/control" of the keyboard focus, or "none".
 QString focusedControl()
 {
@@ -117,6 +128,18 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Carries out an action on an object as a reader does, through its accessible interface. False
+// when the action is not offered, since doAction() itself would pass over that in silence.
+bool perform(QObject* o, const QString& action)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 } // namespace
@@ -154,6 +177,9 @@
     void sharedAccessKeyOfContinuacao();
     void menusByKeyboard_data();
     void menusByKeyboard();
+    void readerPressesTheButton_data();
+    void readerPressesTheButton();
+    void readerAloneRun();
 
 private:
     // Drives the program to the scene by the same steps a user takes and returns the window that
@@ -254,6 +280,13 @@
         else
             QVERIFY2(role != QAccessible::NoRole && role != QAccessible::Client,
                      qPrintable(describe(w) + " has no specific role"));
+        // A disabled control can stay on screen; it has a name and a role but offers no action.
+        if (w->isEnabled()) {
+            QAccessibleActionInterface* actions = iface->actionInterface();
+            const QString action = expectedAction(w);
+            QVERIFY2(actions && actions->actionNames().contains(action),
+                     qPrintable(describe(w) + " does not offer " + action));
+        }
     }
 }
 
@@ -760,6 +793,93 @@
     QTRY_COMPARE(focusedControl(), focus);
 }
 
+void AccessibilityTest::readerPressesTheButton_data()
+{
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("focus"); // window/control; "": the window closed
+    QTest::addColumn<bool>("asked");    // whether the exit confirmation came up
+
+    // The buttons that readerAloneRun() does not pass on its way.
+    QTest::newRow("about: OK") << Scene::About << "cmdEntra"
+                               << "" << false;
+    QTest::newRow("main: Limpar") << Scene::Main << "cmdLimpar"
+                                  << "frmTalumo/txtPFSB(1)" << false;
+    QTest::newRow("main: Sair") << Scene::Main << "cmdSair"
+                                << "frmTalumo/txtPFSB(1)" << true;
+    QTest::newRow("results page 2: Sair") << Scene::ResultsPage2 << "cmdSair"
+                                          << "frmTalumo/txtPFSB(1)" << false;
+}
+
+// A reader presses a button through its interface, wherever the keyboard focus is.
+void AccessibilityTest::readerPressesTheButton()
+{
+    QFETCH(Scene, scene);
+    QFETCH(QString, button);
+    QFETCH(QString, focus);
+    QFETCH(bool, asked);
+
+    FormWindow* window = reach(scene);
+    const WindowId id = window->id(); // the window may be gone once the button has run
+    if (scene == Scene::Main)
+        f.fill(kValues);
+    QPointer<QAbstractButton> pressed = window->findChild<QAbstractButton*>(button);
+    QVERIFY(pressed);
+    f.ops.answers = {false};
+    QVERIFY(perform(pressed, QAccessibleActionInterface::pressAction()));
+    // The click comes after a short animation, when the button is released. The focus may be
+    // where it is expected from the start, so it cannot tell that the click has run.
+    QTRY_VERIFY(!pressed || !pressed->isDown());
+    if (focus.isEmpty())
+        QVERIFY(!f.registry->isShown(id));
+    else
+        QTRY_COMPARE(focusedControl(), focus);
+    // The question, and nothing else, takes the answer prepared above.
+    QCOMPARE(f.ops.answers.isEmpty(), asked);
+    if (button == QLatin1String("cmdLimpar")) {
+        for (int k = 1; k <= talumo::kMeasurementCount; ++k)
+            QVERIFY(f.registry->talumo().txtPFSB[static_cast<std::size_t>(k)]->text().isEmpty());
+    }
+}
+
+// From the opening window to a calculation and back to empty entries without a key: the reader
+// presses the buttons and sets the values through the accessible interfaces.
+void AccessibilityTest::readerAloneRun()
+{
+    WindowRegistry& r = *f.registry;
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    r.start();
+    QTRY_COMPARE(focusedControl(), QStringLiteral("frmEntrada/cmdEntra"));
+    QVERIFY(perform(r.entrada().cmdEntra, pressAction));
+    QTRY_COMPARE(focusedControl(), QStringLiteral("frmTalumo/txtPFSB(1)"));
+
+    for (int k = 1; k <= talumo::kMeasurementCount; ++k) {
+        QLineEdit* box = r.talumo().txtPFSB[static_cast<std::size_t>(k)];
+        QVERIFY(perform(box, QAccessibleActionInterface::setFocusAction()));
+        QCOMPARE(WindowFixture::focused(), box);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        iface->setText(QAccessible::Value, kValues.at(k - 1));
+        QCOMPARE(iface->text(QAccessible::Value), kValues.at(k - 1));
+    }
+    QVERIFY(perform(r.talumo().cmdCalcular, pressAction));
+    QTRY_COMPARE(focusedControl(), QStringLiteral("frmResultados/cmdContinuacao"));
+    // The probability for kValues shows that the values set this way reached the calculation.
+    const QString mark = QLocale::system().decimalPoint();
+    QCOMPARE(nameOf(r.resultados().lblResultProb),
+             QStringLiteral("0") + mark + QStringLiteral("7459"));
+
+    QVERIFY(perform(r.resultados().cmdContinuacao, pressAction));
+    QTRY_COMPARE(focusedControl(), QStringLiteral("frmResultados/cmdCalcNov"));
+    QVERIFY(perform(r.resultados().cmdCalcNov, pressAction));
+    QTRY_COMPARE(focusedControl(), QStringLiteral("frmTalumo/txtPFSB(1)"));
+    for (int k = 1; k <= talumo::kMeasurementCount; ++k) {
+        QLineEdit* box = r.talumo().txtPFSB[static_cast<std::size_t>(k)];
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface->text(QAccessible::Value).isEmpty());
+    }
+    QVERIFY(f.ops.boxes.isEmpty());
+}
+
 // Creates a QApplication before the tests run, which widgets need. The include after it brings in
 // the meta-object code, as the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(AccessibilityTest)
